The filter benchmark and the plain libavcodec benchmark can both report a time for a run that did not encode the whole picture sequence. On the libavcodec side, refused options and failures while converting, encoding or flushing go unnoticed. On the filter side, a failed end of stream, a failed stop or an empty output does. The 0.9 frame rate comparison then rests on work that was never done.

Such runs should show up as benchmark errors, with the libavcodec objects released on those paths too. The closing summary should say when a benchmark has no time to compare.

The program exists for one number: the time of the filter in a graph over the time of libavcodec, held to at most 1 / 0.9. That number means something only if both sides encoded the 100 frames they claim. Both functions call SetItemsProcessed with iterations times kFrames whenever the loop runs to its end, so the claim is made even when the work was not done.

The libavcodec side is the weaker one. Within the loop body, avcodec_open2 is the only call whose failure stops the run. The results of av_opt_set, av_opt_set_int, av_frame_get_buffer, av_frame_make_writable, sws_scale and both avcodec_send_frame calls are dropped. The drain lambda stops at any nonzero result of avcodec_receive_packet, so a real encoding error looks the same as a request for more input.

Take an encoder that refuses every frame, with avcodec_send_frame returning AVERROR(EINVAL), which is -22 on Linux. Today that result is ignored, drain finds no packet, and the loop goes round 100 times converting pictures and nothing else. The run ends normally with a bytes counter of 0 and 100 items per iteration. If the filter takes 1000 ms and the conversions alone take 50 ms, the ratio comes out as 20.00 and is marked OVER, which blames the filter for a fault in its peer. With the results checked, the first refusal at i = 0 ends the run with the error "send".

The filter side can fail in the opposite direction. Every push is checked, but the results of source->end() and graph.Stop() are not, and sink->bytes is stored without a look at it. The encoder keeps pictures back for reordering, so part of the work happens only at the end of the stream. If the sink receives nothing at all, the run still yields a short time, and the filter appears to beat its target while delivering an empty stream. A zero there now becomes the error "empty stream".

For these two graph calls I test with failed() instead of comparing with S_OK, as the pushes do. The graph documents S_FALSE as its answer when a filter is still changing state, and that is not a failed run. EndOfStream probably returns S_OK on the good path, but a success code other than S_OK would be no reason to throw the run away either.

The drain lambda has to tell its two normal endings apart, so it returns the result that stopped it. While frames are going in, the only acceptable result is AVERROR(EAGAIN), since the encoder has given what it has and wants more input. After the null frame the only acceptable result is AVERROR_EOF. A single test for "negative" would be wrong, because both normal endings are negative values.

I also count packets. This encoder is set up for progressive pictures and gives one packet per picture, with B pictures merely coming out later. After the flush there must therefore be kFrames packets, which is 100. Suppose the encoder lost one picture without returning an error: the present lines would report the run as complete, while the count of 99 now ends it with "pictures missing". The filter's sink only adds up bytes of a block stream, so the same count is not available there, and the check for an empty stream is what its interface allows.

The two options matter for the same reason. The comment above the function says these are the settings the filter's defaults give the encoder. If motion_est or sc_threshold is refused, the encoder opens anyway and codes with other settings, so its time belongs to a different task. Both calls return a negative value on refusal, and each gets its own message, so the reader knows which setting was not taken.

A missing encoder needs its own check once the options are tested. Today a null codec reaches avcodec_open2 and is reported as "open". With no codec the private options do not exist either, so the option check would fire first and name motion_est, which is misleading. Testing codec straight after the lookup gives "no MPEG-2 encoder" instead.

More early returns raise the question of cleanup. The present "open" return already leaks the codec context, because the four free calls stand at the end of the loop body. Repeating them before each return would be long and easy to get wrong. A goto to a common exit would have to jump over initialised variables, which C++ does not allow. Owners built on std::unique_ptr with one deleter for the four types free whatever exists on every path.

The owners must not shift the measurement. They are declared inside the loop body, so they are destroyed at the end of each iteration, where the frees happen today, and that cost stays in the time. They are destroyed in reverse order of declaration, so the scaler goes first, then the packet, the frame and the codec context, which is the present order. The raw pointers c, f and p stay in use, so the encoding calls read as before.

The scaler needs a little care, because sws_getCachedContext takes the old context and may free it and hand back another. Letting the owner keep its pointer during that call would risk a double free. I release the pointer into the call and reset the owner with what comes back. If that is null, the run ends with "scaler". For the conversion itself I require sws_scale to return kH, the 576 rows of the whole picture, since fewer rows would mean the encoder gets a partly stale frame.

The closing summary has to follow. The reporter leaves runs with an error out of its medians, and timeRatio prints nothing when either side has no time. So when all repetitions of one benchmark fail, the heading would stand alone with no explanation below it. I add a line for each benchmark without a time. The same line appears when a command-line filter leaves a benchmark out, so its wording says only that there is no time and hence no ratio. If one repetition of three fails, its error shows in the normal output and the median comes from the other two.

A healthy run should still give both times, the bytes counters and the ratio line, and the added checks are a few integer comparisons per frame against the encoding of a full picture. To test the failure paths, I would misspell the motion_est value and expect that error on the libavcodec side plus the line about the missing time. I would also make the sink ignore its samples for a moment and expect "empty stream" on the filter side. A leak checker on the first case should find no codec context left behind.

@@ -12,8 +12,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace fg;
 
@@ -90,11 +92,15 @@
       const int64_t start = int64_t(i) * 400000, stop = start + 400000;
       if (source->push(f.data(), f.size(), &start, &stop) != S_OK) return state.SkipWithError("frame");
     }
-    source->end();
-    graph.Stop();
+    // The encoder holds pictures back for reordering, so part of the work is done only here and its
+    // failure would not show in a push. S_FALSE is no failure: a filter may still be changing.
+    if (failed(source->end())) return state.SkipWithError("end of stream");
+    if (failed(graph.Stop())) return state.SkipWithError("stop");
     // Read only after the source has ended and the graph has stopped. It is assigned, not added,
     // so the counter shows one run's stream.
     bytes = sink->bytes;
+    // A run that delivered nothing is no fast run.
+    if (bytes == 0) return state.SkipWithError("empty stream");
   }
   state.counters["bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -103,13 +109,26 @@
 // process's.
 BENCHMARK(BM_FilterInGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3);
 
-// The settings the filter's DVD defaults give the encoder.
+// Frees what a run of the plain encoder holds, however the run ends. The owners live in the loop's
+// body, so the freeing counts in the time of its iteration.
+struct LibavFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+template <class T> using LibavPtr = std::unique_ptr<T, LibavFree>;
+
+// The settings the filter's DVD defaults give the encoder. A run that does not encode every frame
+// with them ends in an error, so that its time never enters the ratio.
 void BM_PlainLibavcodec(benchmark::State& state)
 {
   size_t bytes = 0;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec) return state.SkipWithError("no MPEG-2 encoder");
     AVCodecContext* c = avcodec_alloc_context3(codec);
+    const LibavPtr<AVCodecContext> ownedContext(c);
     c->width = kW;
     c->height = kH;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -126,51 +145,60 @@
     c->field_order = AV_FIELD_PROGRESSIVE;
     c->thread_count = 1;
     c->me_range = 25;
-    av_opt_set(c, "motion_est", "epzs", AV_OPT_SEARCH_CHILDREN);
+    // An option the encoder refuses would leave it coding with other settings than the filter's.
+    if (av_opt_set(c, "motion_est", "epzs", AV_OPT_SEARCH_CHILDREN) < 0)
+      return state.SkipWithError("motion_est");
     c->dia_size = 1;
     // A threshold this high keeps scene changes, such as the jump every 25 frames, from adding key
     // pictures.
-    av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    if (av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN) < 0)
+      return state.SkipWithError("sc_threshold");
     if (avcodec_open2(c, codec, nullptr) < 0) return state.SkipWithError("open");
     AVFrame* f = av_frame_alloc();
+    const LibavPtr<AVFrame> ownedFrame(f);
     f->format = AV_PIX_FMT_YUV420P;
     f->width = kW;
     f->height = kH;
-    av_frame_get_buffer(f, 0);
+    if (av_frame_get_buffer(f, 0) < 0) return state.SkipWithError("frame buffer");
     AVPacket* p = av_packet_alloc();
-    SwsContext* sws = nullptr;
-    // Takes packets until the encoder wants more input or has reached its end; both give a nonzero
-    // result.
+    const LibavPtr<AVPacket> ownedPacket(p);
+    LibavPtr<SwsContext> sws;
+    int packets = 0;
+    // Takes packets until the encoder gives none and returns the result that ended it:
+    // AVERROR(EAGAIN) when it wants more input, AVERROR_EOF at its end, any other when it failed.
     auto drain = [&] {
-      while (avcodec_receive_packet(c, p) == 0) {
+      int result;
+      while ((result = avcodec_receive_packet(c, p)) == 0) {
         bytes += size_t(p->size);
+        ++packets;
         av_packet_unref(p);
       }
+      return result;
     };
     bytes = 0;
     for (int i = 0; i < kFrames; ++i) {
       // A sample copied as the graph's source copies it.
       std::vector<uint8_t> in = frames()[size_t(i) % frames().size()];
-      sws = sws_getCachedContext(sws, kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                 nullptr, nullptr);
+      // The call may free the context it is given, so the owner lets go of it first.
+      sws.reset(sws_getCachedContext(sws.release(), kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_YUV420P,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
+      if (!sws) return state.SkipWithError("scaler");
       // The encoder may still hold a reference to the last picture, since B pictures wait for
       // later ones. This gives the frame a buffer of its own before it is overwritten.
-      av_frame_make_writable(f);
+      if (av_frame_make_writable(f) < 0) return state.SkipWithError("writable frame");
       const uint8_t* src[4] = {in.data()};
       const int stride[4] = {kW * 2};
-      sws_scale(sws, src, stride, 0, kH, f->data, f->linesize);
+      if (sws_scale(sws.get(), src, stride, 0, kH, f->data, f->linesize) != kH)
+        return state.SkipWithError("conversion");
       f->pts = i;
-      avcodec_send_frame(c, f);
-      drain();
+      if (avcodec_send_frame(c, f) < 0) return state.SkipWithError("send");
+      if (drain() != AVERROR(EAGAIN)) return state.SkipWithError("encode");
     }
     // A null frame ends the input, so the pictures held back come out in the last drain and are
     // counted.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    sws_freeContext(sws);
-    av_packet_free(&p);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+    if (avcodec_send_frame(c, nullptr) < 0 || drain() != AVERROR_EOF) return state.SkipWithError("flush");
+    // Each picture makes one packet, B pictures only later than they went in.
+    if (packets != kFrames) return state.SkipWithError("pictures missing");
   }
   state.counters["bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -183,6 +211,9 @@
 {
   return BenchMedianMain(argc, argv, [](const BenchMedians& m) {
     std::printf("Median time per run (cpu: every thread's):\n");
+    // The ratio line is left out when either side has no time, because it failed or was not run.
+    for (const char* name : {"BM_FilterInGraph", "BM_PlainLibavcodec"})
+      if (!m.time(name).ran()) std::printf("  %s: no time, so no ratio\n", name);
     // Frame rate and time are inverse: 0.9 of the frame rate is 1 / 0.9, about 1.11 times the
     // time.
     m.timeRatio("filter in a graph / libavcodec", "BM_FilterInGraph", "BM_PlainLibavcodec", 1 / 0.9);
